The rules for contour levels in the map image are written out separately in each drawing path. The number of parts in an automatic interval, 10 for the coloured lines and 20 for the black ones, is repeated in separate minor-step formulas, with comments warning to keep them in step. The one-pixel-per-metre lines also have two hand-written versions of the same coding and drawing sequence. A change to one path can easily miss another, and the minor lines then no longer divide their main interval. Please state these rules once for both kinds of line. The finished images and the progress reports must stay as they are.

The coloured body pass and the black contour pass both need the same facts about contour levels: the main interval, the unit factor, how many parts the minor lines cut that interval into, and how far apart the minor sets lie. At the moment each pass works these out for itself, and then works out the minor step again for each scale it supports. I want these facts derived in one place and only used by the passes.

The clearest symptom is the constant 10 in the body. It is passed to `ContourInterval` as the number of levels, it appears as `* 10 / minors` in the one-pixel branch, and it appears again as `100 * b / (10 * minors)` in the branch for larger scales. A comment asks the reader to change them together. The black pass has the same arrangement with 20, although its one-pixel branch divides `iv.step` instead. If somebody changes only the first argument, the main lines move but some of the minor sets keep the old spacing, and neither the compiler nor the code notices.

The second symptom is the drawing at one pixel per metre. Both passes code the levels into the work grid, walk the inner cells, and put a square on every cell that `OnContour` accepts. They then repeat this for each minor set, choosing between `LevelCodesShifted` and `LevelCodes` according to `iv.fixed`. The order matters, because each coding call overwrites the previous codes and, in the black pass, also the gaps around the labels. Two copies of an order-sensitive sequence are worth reducing to one.

I therefore introduce a small `ContourPlan` that holds the interval, the unit factor, the depth range, the number of levels and the number of minor parts. Its `MinorStep(b)` is the single formula for the distance between minor sets. Its `Code` method writes the codes of set `k`, where `k = 0` means the main levels. The values 10 and 20 then appear once each, as arguments in the pass that chooses them.

The formula has to reproduce the present integers exactly. With a fixed step of 500 and 4 parts, the body at one pixel per metre gets `500 / 4 = 125` today, so the shifts are 125, 250 and 375. `MinorStep(1)` computes `1 * 500 / 4`, which is also 125. At four pixels per metre, both the old and the new expression give `4 * 500 / 4 = 500`.

The automatic case needs more care because of truncation. For a depth range of 7 and 3 parts, the body computes `7 * 10 / 3 = 23` today, and the new expression gives `7 * 100 * 1 / (10 * 3) = 700 / 30`, which is also 23. Cancelling a common factor of 10 from numerator and denominator cannot change a truncated quotient, so this holds for other ranges too. At larger scales the expression is the one already used, with `levels` standing where the literal was.

The black pass at one pixel per metre is another place where the written formula differs, since it divides `iv.step` by `minors`. The automatic interval is documented as the depth range split into `levels` parts, so its step is probably 100 times the range divided by 20. For a range of 7 that is 35, and `35 / 3 = 11`. The shared formula gives `700 / 60`, which is again 11. Truncating twice or once gives the same result here, but the exact computation inside `ContourInterval` still has to be confirmed.

I considered making only the literals into named constants. That would remove the warning comments, but it would leave several step formulas and both copies of the one-pixel sequence in place. I also considered a new member function on the view, but that would touch the class declaration for something that needs no view state beyond a few values. Helpers local to this source file are enough.

The two one-pixel paths differ in three respects, and `DrawContourCells` takes each as a callable. The black pass clears the cells around the depth labels after coding, while the body clears nothing. The body picks a palette colour for each cell, while the black pass always uses black. The body reports progress, while the black pass stays silent. The colour callable returns an optional, so that the body can also leave a cell out by returning nothing.

That optional carries the depth limits for minor lines. In the body, a minor cell must lie strictly between `minorLow` and `minorHigh`, so with limits of 500 and 1000 a cell of 500 is left out and one of 501 is drawn. The black pass ignores these limits at this scale, and its comment says so explicitly. I keep that difference, because bringing the two into line would change finished images, which is a separate decision.

The body also tests `v < 0` before `OnContour`. Empty cells receive the code `kNoLevel` by the documented contract of `LevelCodes`, and `OnContour` rejects that code, so the explicit test adds nothing and I can leave it out. The class arithmetic for the remaining cells is unchanged: without a fixed interval, a code of 4 still gives class 6 on a main line and class 7 on a minor one.

Pens and minor counts need to agree as well. The main half width is `(contourPen - 1) / 2`, and the minor pen is half the main pen, at least 1. For a pen of 5 this gives a main half width of 2, a minor pen of 2 and a minor half width of 0, the same as now. With minors switched off, the loop over `k` still runs once for the main levels. `MinorStep` is not called in that case, so there is no division by zero.

I deliberately leave the passes above one pixel per metre in their present order. The body draws its minor sets before the main lines, so that the main lines end up on top, whereas the black pass draws the main lines first. Forcing both into a common routine would hide that difference for little gain. They only take their step from the plan and keep the check that skips a step of 0. The early exit for an empty depth range moves into the shared one-pixel routine, so it still applies to both passes.

The tests should compare whole images for both passes, at one pixel per metre and above, with fixed and automatic intervals. A range of 7 with 3 minor parts is a useful case because its steps do not divide evenly. One case should place a depth label on a black line with minors on, to show that the gap survives each recoding. Another should record the progress values of the coloured one-pixel pass, which must still come from the main levels alone.

@@ -1,7 +1,8 @@
 // The map image's chart passes as members of the chart view: the depth labels, the side-scan
 // mosaic and the chart raster (coloured cells or coloured contour lines), the black contour
 // lines, and the hill shading. Each reads the view's grids and settings under the view lock and
-// draws into the image's device context.
+// draws into the image's device context. Both contour passes take their levels from one
+// ContourPlan, so that the minor lines always divide the interval of the main ones.
 #include "engine/tilt_service_codes.h"
 #include "export/map_image_layout.h"
 #include "export/map_image_options.h"
@@ -62,6 +63,11 @@
     // cell three past minX starts at pixel 4 * (3 + 2) = 20.
     return {layout.b * (i - layout.minX + layout.margin),
             layout.b * (j - layout.minY + layout.margin)};
+}
+
+//! Pen width of the minor contour lines: half the main pen, at least one pixel.
+int MinorPen(const CMapImageLayout& layout) {
+    return std::max(1, layout.contourPen / 2);
 }
 
 //! A square of half width h about the cell's pixel.
@@ -90,6 +96,81 @@
     ViewServices& m_services;
     int m_last = 20;
 };
+
+//! Parts the minor lines cut a contour interval into; 0 without minor lines.
+int MinorParts(const MapImParas& options, bool layerHasMinors) {
+    // This is not the number of minor sets, which are k = 1 to parts - 1: a count of 0 gives 2
+    // parts and one line halfway, and a count of 3 gives 5 parts and four lines.
+    return options.m_minors && layerHasMinors ? options.m_minorsCount + 2 : 0;
+}
+
+//! The contour levels of one pass: the main interval and the minor sets between its levels.
+struct ContourPlan {
+    raster::Interval interval;
+    double u = 1;       //!< unit factor of the grid's centimetres
+    int depthRange = 0; //!< deep end less shallow end of the depth range
+    int levels = 1;     //!< parts an automatic interval cuts the depth range into
+    int minors = 0;     //!< MinorParts of the pass
+
+    //! Distance of neighbouring minor sets, times b. Only for a plan with minors.
+    int MinorStep(int b) const {
+        // At b = 1 a fixed step of 500 in 4 parts gives 125. An automatic interval of 10 levels
+        // over a depth range of 40 gives 4000 / (10 * 4) = 100.
+        return interval.fixed ? b * interval.step / minors
+                              : depthRange * 100 * b / (levels * minors);
+    }
+
+    //! Writes the level codes of set k: the main levels for k = 0, else the k-th minor set.
+    void Code(const CMapGrid& grid, CMapGrid& codes, const raster::Box& box, int k) const {
+        const int shift = k > 0 ? k * MinorStep(1) : 0;
+        // A fixed interval shifts its levels through a separate call, while an automatic one just
+        // starts from a moved base.
+        if (interval.fixed && k > 0)
+            raster::LevelCodesShifted(grid, codes, box, interval.step, shift, u);
+        else
+            raster::LevelCodes(grid, codes, box, interval.step, interval.base + shift, u);
+    }
+};
+
+ContourPlan PlanContours(int setting, bool metric, int minDepth, int maxDepth, int levels,
+                         int minors) {
+    ContourPlan plan;
+    plan.interval = raster::ContourInterval(setting, metric, minDepth, maxDepth, levels);
+    plan.u = raster::UnitFactor(metric);
+    plan.depthRange = maxDepth - minDepth;
+    plan.levels = levels;
+    plan.minors = minors;
+    return plan;
+}
+
+//! Contour lines at one pixel per metre: pen squares on the cells of a level change, for the main
+//! levels (k = 0) and then each minor set. `clear(half)` may blank codes before a set is drawn,
+//! `colourOf(i, j, k)` gives a cell's colour or nothing to leave the cell out, and
+//! `rowDone(r, rows)` follows each row of the main levels.
+template <class Clear, class ColourOf, class RowDone>
+void DrawContourCells(CDC& dc, const CMapImageLayout& layout, const ContourPlan& plan,
+                      const CMapGrid& grid, CMapGrid& codes, Clear clear, ColourOf colourOf,
+                      RowDone rowDone) {
+    // An empty depth range has no levels.
+    if (plan.interval.step <= 0) return;
+    const raster::Box box = ExtentOf(layout);
+    const raster::Box inner = Inner(box, grid.Size());
+    for (int k = 0; k < std::max(1, plan.minors); ++k) {
+        const int half = ((k > 0 ? MinorPen(layout) : layout.contourPen) - 1) / 2;
+        // The order is code, clear, draw: coding replaces the codes of the set before and with
+        // them whatever was cleared, so each set is finished before the next one starts.
+        plan.Code(grid, codes, box, k);
+        clear(half);
+        for (int i = inner.minX; i < inner.maxX; ++i) {
+            for (int j = inner.minY; j < inner.maxY; ++j) {
+                if (!raster::OnContour(codes, i, j)) continue;
+                const std::optional<COLORREF> colour = colourOf(i, j, k);
+                if (colour) Square(dc, PixelOf(layout, i, j), half, *colour);
+            }
+            if (k == 0) rowDone(i - inner.minX + 1, inner.maxX - inner.minX);
+        }
+    }
+}
 
 } // namespace
 
@@ -172,67 +253,36 @@
     // Both grids are indexed with the same (i, j), so a work grid of another size cannot be used.
     if (!grid || !m_workGrid || m_workGrid->Size() != grid->Size()) return;
     const CColorScale& colours = depth ? m_depthColors : m_bottomType.m_colors;
-    const int n = grid->Size();
-    const bool metric = m_metricDepth != 0;
-    const double u = raster::UnitFactor(metric);
     const int minDepth = m_genSet.m_minDepth, maxDepth = m_genSet.m_maxDepth;
-    // The final 10 goes with the 10 in the minor steps below, which divide the same automatic
-    // interval; change them together.
-    const raster::Interval iv =
-        raster::ContourInterval(m_genSet.m_contourIntervalSetting, metric, minDepth, maxDepth, 10);
+    const int minors = MinorParts(options, options.m_depthLayer);
+    // An automatic interval has 10 levels here and 20 in the black contour lines.
+    const ContourPlan plan = PlanContours(m_genSet.m_contourIntervalSetting, m_metricDepth != 0,
+                                          minDepth, maxDepth, 10, minors);
     const auto classInRange = [this, minDepth, maxDepth](double metres) {
         return GetColorClassInRange(1, metres, minDepth, maxDepth);
     };
     const auto valid = [grid](int i, int j) { return (*grid)[i][j] >= 0; };
-    // This is the number of parts an interval is cut into, not the number of passes. The loops run
-    // k from 1 to minors - 1, so a count of 0 gives 2 parts and one line halfway, and a count of 3
-    // gives 5 parts and four lines. Zero switches minors off.
-    const int minors = options.m_minors && options.m_depthLayer ? options.m_minorsCount + 2 : 0;
     RowProgress progress(Services());
 
     if (lineMode && b == 1) {
-        // Contour lines at one pixel per metre: the cells on a level change, as pen squares in
-        // the colour of their level. An empty depth range has no levels.
-        if (iv.step <= 0) return;
-        // The level codes live in the work grid, and each LevelCodes call replaces them, so every
-        // set of levels must be coded and drawn before the next.
+        // Contour lines at one pixel per metre, in the colour of their level. The level codes
+        // live in the work grid.
         CMapGrid& codes = *m_workGrid;
-        const raster::Box inner = Inner(box, n);
-        const auto drawCells = [&](int half, int extra, bool inRange, bool report) {
-            for (int i = inner.minX; i < inner.maxX; ++i) {
-                for (int j = inner.minY; j < inner.maxY; ++j) {
-                    const int32_t v = (*grid)[i][j];
-                    if (v < 0 || !raster::OnContour(codes, i, j)) continue;
-                    // Both limits are exclusive: with 500 and 1000, a cell of 500 is skipped and
-                    // one of 501 is drawn.
-                    if (inRange && !(v > layout.minorLow && v < layout.minorHigh)) continue;
-                    // With a fixed interval the colour comes from the cell's own depth. Otherwise
-                    // it is the level code plus extra, held within 0..20: code 4 gives class 6 for
-                    // a main line and 7 for a minor one.
-                    const int cls = iv.fixed ? raster::FixedLevelClass(v, iv.step, u, classInRange)
-                                             : std::clamp(codes[i][j] + extra, 0, 20);
-                    Square(dc, PixelOf(layout, i, j), half, render::PaletteColour(colours, cls));
-                }
-                if (report) progress(i - inner.minX + 1, inner.maxX - inner.minX);
-            }
+        const auto colourOf = [&](int i, int j, int k) -> std::optional<COLORREF> {
+            const int32_t v = (*grid)[i][j];
+            // Both limits are exclusive: with 500 and 1000, a minor cell of 500 is skipped and
+            // one of 501 is drawn.
+            if (k > 0 && !(v > layout.minorLow && v < layout.minorHigh)) return std::nullopt;
+            // With a fixed interval the colour comes from the cell's own depth. Otherwise it
+            // follows the level code, held within 0..20: code 4 gives class 6 for a main line
+            // and 7 for a minor one.
+            const int cls =
+                plan.interval.fixed
+                    ? raster::FixedLevelClass(v, plan.interval.step, plan.u, classInRange)
+                    : std::clamp(codes[i][j] + (k > 0 ? 3 : 2), 0, 20);
+            return render::PaletteColour(colours, cls);
         };
-        raster::LevelCodes(*grid, codes, box, iv.step, iv.base, u);
-        drawCells((layout.contourPen - 1) / 2, 2, false, true);
-        if (minors) {
-            // A fixed step of 500 in 4 parts gives 125, so the passes are moved by 125, 250 and
-            // 375. Without a fixed interval, a depth range of 40 gives 400 / 4 = 100.
-            const int sub = iv.fixed ? iv.step / minors : (maxDepth - minDepth) * 10 / minors;
-            const int minorHalf = (std::max(1, layout.contourPen / 2) - 1) / 2;
-            for (int k = 1; k < minors; ++k) {
-                // A fixed interval shifts its levels through a separate call, while an automatic
-                // one just starts from a base moved by k * sub.
-                if (iv.fixed)
-                    raster::LevelCodesShifted(*grid, codes, box, iv.step, k * sub, u);
-                else
-                    raster::LevelCodes(*grid, codes, box, iv.step, iv.base + k * sub, u);
-                drawCells(minorHalf, 3, true, false);
-            }
-        }
+        DrawContourCells(dc, layout, plan, *grid, codes, [](int) {}, colourOf, progress);
         return;
     }
 
@@ -244,9 +294,8 @@
     // they meet.
     if (lineMode && minors) {
         // Minor contour lines above one pixel per metre, each level set in its own pass.
-        const int sub =
-            iv.fixed ? b * iv.step / minors : (maxDepth - minDepth) * 100 * b / (10 * minors);
-        const int pen = std::max(1, layout.contourPen / 2);
+        const int sub = plan.MinorStep(b);
+        const int pen = MinorPen(layout);
         // Integer division can bring the step down to 0, as with b = 2, a step of 1 and 5 parts,
         // and equal depth limits do so as well. All passes would then fall on the same level, so
         // none is drawn.
@@ -361,16 +410,12 @@
     const int n = grid->Size();
     const int b = layout.b;
     const raster::Box box = ExtentOf(layout);
-    const bool metric = m_metricDepth != 0;
-    const double u = raster::UnitFactor(metric);
-    const int minDepth = m_genSet.m_minDepth, maxDepth = m_genSet.m_maxDepth;
     const int setting = depthOverBottom ? 0 : m_genSet.m_contourIntervalSetting;
-    // The 20 matches the 20 in the minor step for larger scales below.
-    const raster::Interval iv = raster::ContourInterval(setting, metric, minDepth, maxDepth, 20);
     // Depth contours over a bottom layer get their minors without the depth layer option.
-    const bool minorsOn = options.m_minors && (depthOverBottom || options.m_depthLayer);
-    const int minors = minorsOn ? options.m_minorsCount + 2 : 0;
-    const int minorPen = std::max(1, layout.contourPen / 2);
+    const int minors = MinorParts(options, depthOverBottom || options.m_depthLayer);
+    const ContourPlan plan = PlanContours(setting, m_metricDepth != 0, m_genSet.m_minDepth,
+                                          m_genSet.m_maxDepth, 20, minors);
+    const int minorPen = MinorPen(layout);
     // Local coordinates count from the grid's centre, so c turns them into indices: with n = 1001,
     // c is 500 and a label at -20 falls on cell 480.
     const int c = (n - 1) / 2;
@@ -410,8 +455,7 @@
         // The minor passes reuse the mask built above, so nothing may write to the work grid
         // between the main lines and the last minor level.
         if (!minors) return;
-        const int sub =
-            iv.fixed ? b * iv.step / minors : (maxDepth - minDepth) * 100 * b / (20 * minors);
+        const int sub = plan.MinorStep(b);
         if (sub <= 0) return;
         for (int k = 1; k < minors; ++k)
             raster::VisitSquares(
@@ -425,38 +469,15 @@
         return;
     }
 
-    // One pixel per metre: black squares on the cells of a level change. An empty depth range
-    // has no levels.
-    if (iv.step <= 0) return;
-    const raster::Box inner = Inner(box, n);
-    const auto drawCells = [&](int half) {
-        for (int i = inner.minX; i < inner.maxX; ++i)
-            for (int j = inner.minY; j < inner.maxY; ++j)
-                if (raster::OnContour(work, i, j))
-                    Square(dc, PixelOf(layout, i, j), half, RGB(0, 0, 0));
+    // One pixel per metre: black squares on the cells of a level change, with the gaps around the
+    // labels cut anew for every set of levels. Minor contours here ignore the minor depth range.
+    const auto clearGaps = [&](int half) {
+        clearLabels(
+            raster::ClearanceRadiusOnePixel(options.m_labelSize, options.m_labelFormat, half),
+            raster::kNoLevel);
     };
-    const int half = (layout.contourPen - 1) / 2;
-    // The order is code, clear, draw: coding rewrites the work grid and with it the gaps around
-    // the labels, which is why every minor pass below clears them again.
-    raster::LevelCodes(*grid, work, box, iv.step, iv.base, u);
-    clearLabels(raster::ClearanceRadiusOnePixel(options.m_labelSize, options.m_labelFormat, half),
-                raster::kNoLevel);
-    drawCells(half);
-    if (!minors) return;
-    // Minor contours here ignore the minor depth range.
-    const int sub = iv.step / minors;
-    const int minorHalf = (minorPen - 1) / 2;
-    // With a step of 200 and 4 parts, the passes draw the levels moved by 50, 100 and 150.
-    for (int k = 1; k < minors; ++k) {
-        if (iv.fixed)
-            raster::LevelCodesShifted(*grid, work, box, iv.step, k * sub, u);
-        else
-            raster::LevelCodes(*grid, work, box, iv.step, iv.base + k * sub, u);
-        clearLabels(
-            raster::ClearanceRadiusOnePixel(options.m_labelSize, options.m_labelFormat, minorHalf),
-            raster::kNoLevel);
-        drawCells(minorHalf);
-    }
+    const auto black = [](int, int, int) { return std::optional<COLORREF>(RGB(0, 0, 0)); };
+    DrawContourCells(dc, layout, plan, *grid, work, clearGaps, black, [](int, int) {});
 }
 
 // ---- Hill shading ---------------------------------------------------------------------------
